The record tests check that a bad field is refused with a message naming it, but only for positions and grid ladders. No altered trade is ever tried, and for orders no test looks at the refusal message. A reader that let a wrong type through there would go unnoticed in saved records. Extend the tests so that trades and orders with missing, mistyped or unknown fields must be refused by name, while whole numbers in either number form are still taken. Also show that an entry order with a known engine is accepted. Keep the existing checks as strict.

These tests pin how strictly the saved records are read back, and that strictness is uneven. Positions and grid ladders each have a table of bad inputs and a loop that compares the text of the ValueError. The trade test reads back only the trade that it has just written, so it says nothing about what trade_from_json does with a field that is wrong.

The header promises the same rule for every record: a field without a default must be present, a present field must have its type, and an unknown key is refused, all with a ValueError naming the field. A trade whose closed_t were silently read as 0, or an order whose side were read loosely, would break that promise without failing a test. Both records hold money figures, so I want the promise pinned for them too.

The two existing loops are nearly the same code. Each one calls the reader inside a try block, reports ADD_FAILURE if the call returns, and compares e.what() in the catch block. Two more tables would mean two more copies of that block, so I first turn it into one helper, refusal, which takes the JSON and the reading function. It returns the message of the ValueError, or the word accepted when the read succeeds.

That keeps the old checks as strict as they are. If position_from_json takes a bad record, the present loop fails through ADD_FAILURE; with the helper, the returned accepted differs from the expected message and EXPECT_EQ fails. An exception of another type is still not caught, so GoogleTest still fails the test. The key or the ladder's JSON is streamed into the failure, so a reader can see which case broke.

The ladder case with a step key shows this with values. Today the loop catches the ValueError and EXPECT_STREQ compares its text with "grid ladder field step is not a field". With the helper, the same text comes back as a std::string and is compared with the same literal. If the key were accepted, the present loop would print the JSON through ADD_FAILURE, and the new loop would report accepted against that message and print the same JSON.

The position loop also contains the small step that changes one key: it erases the key when the case value is null and assigns the value otherwise. That moves into altered, which takes the record by value. Each case therefore works on its own copy, which the comment above the loop relies on when it says that the message can name no other field.

For trades I need a valid record to alter. The round trip test already has a good one, the ETH/USD trade with a pnl of 9.1, so I move it into sample_trade and let both tests use it. The comment explaining how 9.1 follows from the prices and the fees moves with it. The round trip still starts from the same values, so its dumped string does not change.

I do not pin the full message for trades and orders. The position and ladder messages start with the name of the record, and I would have to guess the corresponding prefix here. What the header does promise is that the field is named, so the new loops search the message for the key. The word accepted contains none of the keys in the tables, so a record that is wrongly read fails the search as well.

The trade table covers the different kinds of field. A missing pair, qty or closed_t must be refused, and so must a number as pair or reason, true as exit, and text as opened_t or pnl. The side "buy" is worth its own case, because it is a valid word for an order but not for a trade. For example, closed_t set to 0.5 has to produce a message containing closed_t, because half a second is not a whole number. I leave out the case of a missing reason, because I am not sure whether that field counts as having a default.

The order table works the same way, starting from a grid buy with level 2 in its meta. That base record is written out in the test, so I first check that it is accepted as it stands. Without that check, a base that was refused for some other reason could mislead whoever reads a failure. The side "long" is the mirror image of the trade case. A price of "90" is text and must be refused, and so must a qty of false.

The bar number gets two cases, 2.5 and 1e30. The first has a fraction, while the second is a whole value that no 64-bit integer can hold. The position table already makes that distinction for its own whole-number field, and the order should be held to it as well. A missing purpose and the unknown purpose "teleport" complete the table, and in both cases the meta is left valid, so the purpose is the only thing wrong.

Strictness also has a limit that deserves a check. The header allows a float holding a whole number in an integer field, and an integer is a number wherever a double is expected. A trade with qty 2 and closed_t 14400.0 must therefore equal the sample trade, whose values are 2.0 and 4 * 3600. An order with placed_bar 3.0 must equal the one read with 3. These checks stop a later tightening of the reader from refusing files that are valid today.

The entry order has a related weakness. The test moves straight from an accepted exit order to an entry order with the engine "moon" and expects a ValueError. Nothing shows that the same order would be taken with a known engine, so the refusal could come from something else entirely, such as the null price or the sell side. Reading it once with side "long" and engine "trend" leaves the engine name as the only difference between the accepted order and the refused one.

The comment at the top says that the tests share only the sample position, which stops being true, so it has to mention the sample records and the helpers. Nothing outside the tests needs to change, since they call only readers and writers that the header already declares. The one assumption I would confirm by running the suite is that the trade and order readers name the key in each of these refusals, as the header says they do.

@@ -3,8 +3,8 @@
  * how strictly they are read back. Writing is checked against whole dumped strings, so key order
  * and number format count as much as the values; reading is checked by equality with the record
  * that was written. The other tests feed partial or altered JSON and expect a default, a kept
- * unknown key or a ValueError. The tests share nothing but the sample position, which is built
- * anew on each call.
+ * unknown key or a ValueError. The tests share the sample records, which are built anew on each
+ * call, and the helpers that alter one key of a record and catch its refusal.
  */
 #include "engine/core/records.h"
 
@@ -35,6 +35,34 @@
   return p;
 }
 
+// The numbers agree with each other: 2.0 bought at 50 and sold at 55 gains 10, and 0.9 of fees
+// leaves the pnl of 9.1.
+Trade sample_trade() {
+  return {"ETH/USD", Side::kLong, EntryEngine::kDca, 2.0, 50.0, 55.0, 0, 4 * 3600, 9.1, 0.9,
+          "dca tp"};
+}
+
+// A copy of the record with the key set to value, or without the key when value is null.
+Json altered(Json record, const char* key, const Json& value) {
+  if (value.is_null())
+    record.erase(key);
+  else
+    record[key] = value;
+  return record;
+}
+
+// What the ValueError says when read refuses the JSON, or "accepted" when it does not. An
+// exception of another type is not caught here, and GoogleTest then fails the test.
+template <typename Read>
+std::string refusal(const Json& j, Read read) {
+  try {
+    read(j);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(Records, PositionJsonKeepsFieldOrderAndRoundTrips) {
   Position p = sample_position();
   EXPECT_EQ(text::dump(to_json(p)),
@@ -47,10 +75,7 @@
 }
 
 TEST(Records, TradeAndOrderRoundTrip) {
-  // The numbers agree with each other: 2.0 bought at 50 and sold at 55 gains 10, and 0.9 of fees
-  // leaves the pnl of 9.1.
-  Trade t{"ETH/USD", Side::kLong, EntryEngine::kDca, 2.0, 50.0, 55.0, 0, 4 * 3600, 9.1, 0.9,
-          "dca tp"};
+  Trade t = sample_trade();
   EXPECT_EQ(text::dump(to_json(t)),
             R"({"pair":"ETH/USD","side":"long","engine":"dca","qty":2.0,"entry":50.0,)"
             R"("exit":55.0,"opened_t":0,"closed_t":14400,"pnl":9.1,"fees":0.9,"reason":"dca tp"})");
@@ -112,22 +137,49 @@
   };
   // Each case alters one key of a fresh copy, so the message can name no other field. The 1e30
   // case is a whole number but far outside 64 bits, and gets the same message as 1.5.
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(altered(good, c.key, c.value), position_from_json), c.expect) << c.key;
+  EXPECT_THROW(position_from_json(Json::array()), ValueError);
+}
+
+// For trades and orders the message has to name the altered key; its other words are left open.
+TEST(Records, BadTradeIsRefusedNamingTheField) {
+  const Json good = to_json(sample_trade());
+  struct Case {
+    const char* key;
+    Json value;  // null: remove the key
+  } cases[] = {
+      {"pair", nullptr},  {"pair", 7},    {"side", "buy"},   {"engine", "moon"},
+      {"qty", nullptr},   {"exit", true}, {"opened_t", "0"}, {"closed_t", nullptr},
+      {"closed_t", 0.5},  {"pnl", "9.1"}, {"reason", 5},     {"colour", "red"},
+  };
   for (const Case& c : cases) {
-    Json j = good;
-    if (c.value.is_null())
-      j.erase(c.key);
-    else
-      j[c.key] = c.value;
-    // A read that succeeds falls through to ADD_FAILURE. An exception of another type is not
-    // caught here, and GoogleTest then fails the test.
-    try {
-      position_from_json(j);
-      ADD_FAILURE() << c.key << " accepted";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.expect);
-    }
+    const std::string said = refusal(altered(good, c.key, c.value), trade_from_json);
+    EXPECT_NE(said.find(c.key), std::string::npos) << c.key << ": " << said;
   }
-  EXPECT_THROW(position_from_json(Json::array()), ValueError);
+  // An integer for a floating-point field and a whole float for a time are both taken.
+  const Json whole = altered(altered(good, "qty", 2), "closed_t", 14400.0);
+  EXPECT_EQ(trade_from_json(whole), sample_trade());
+}
+
+TEST(Records, BadOrderIsRefusedNamingTheField) {
+  const Json good = {{"pair", "BTC/USD"}, {"side", "buy"}, {"qty", 1.5}, {"price", 90.0},
+                     {"purpose", "grid_buy"}, {"placed_bar", 3}, {"meta", {{"level", 2}}}};
+  // Taken as it stands, so each refusal below comes from the altered key.
+  EXPECT_EQ(refusal(good, order_from_json), "accepted");
+  struct Case {
+    const char* key;
+    Json value;  // null: remove the key
+  } cases[] = {
+      {"pair", nullptr},    {"side", nullptr},       {"side", "long"},     {"qty", nullptr},
+      {"qty", false},       {"price", "90"},         {"purpose", nullptr}, {"purpose", "teleport"},
+      {"placed_bar", 2.5},  {"placed_bar", 1e30},    {"colour", "red"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = refusal(altered(good, c.key, c.value), order_from_json);
+    EXPECT_NE(said.find(c.key), std::string::npos) << c.key << ": " << said;
+  }
+  EXPECT_EQ(order_from_json(altered(good, "placed_bar", 3.0)), order_from_json(good));
 }
 
 TEST(Records, GridLadderJsonKeepsFieldOrderAndRoundTrips) {
@@ -161,14 +213,8 @@
       {{{"levels", Json::array()}, {"qty_per_level", 1}, {"low", 1}, {"high", 2}, {"step", 1}},
        "grid ladder field step is not a field"},
   };
-  for (const auto& c : cases) {
-    try {
-      grid_ladder_from_json(c.j);
-      ADD_FAILURE() << c.j.dump();
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.j, grid_ladder_from_json), c.error) << c.j.dump();
 }
 
 // Meta saved by earlier versions, its keys in the order an order's history set them.
@@ -227,6 +273,9 @@
   EXPECT_NO_THROW(order_from_json(exit));
   Json entry = exit;
   entry["purpose"] = "entry";
+  // Accepted with a known engine, so the refusal after it can only come from the engine's name.
+  entry["meta"] = {{"side", "long"}, {"engine", "trend"}};
+  EXPECT_NO_THROW(order_from_json(entry));
   // The engine name must be a known one, even though the key itself is present.
   entry["meta"] = {{"side", "long"}, {"engine", "moon"}};
   EXPECT_THROW(order_from_json(entry), ValueError);
